SlotWithoutASave and ErrorStatusAndNothingWritten each break a slot's seal by hand, using the same unexplained byte offset. State that setup once, with the reason for the offset, so the two tests cannot drift apart. What they check must stay the same.

Both tests need a save file that a seal command would really change. If the seal were intact, sealing might write back identical bytes, and the comparison at the end would prove little. Each test therefore calls SaveBytes, keeps the result mutable and flips a bit with bytes[FileOffset(n, 9)] ^= 1. The 9 appears twice, and neither place says why that offset is a valid choice. Someone who changes one copy has to work that out again, and a poor choice would weaken the test without failing it.

The offset does have a reason. The slot signature fills bytes 0 to 4, the slot index is byte 5, and the checksum sits at 2394 and covers the bytes before it. Flipping a bit in byte 9 therefore leaves the slot recognisable as a save while its sum no longer matches. A flip inside the signature would turn the slot into one without a save, which is a different case.

I put this into one function, SaveBytesWithBrokenSeal, which takes the slots that hold a save and the slot to break. It stays in this test file beside its first user, because the fixture's SaveBytes is about well-formed slots and should keep that meaning. A function that only flips the bit in an existing buffer would also work, but each test would still need two steps and a mutable buffer. With the combined form, bytes can be const in both tests, which suits a value that serves as the expected content later.

The resulting bytes are identical. For slots 1 and 3 with slot 3 broken, the present lines flip the lowest bit at file offset 256 + 5120 + 9 = 5385, and so does the call with {1, 3} and 3. For slot 1 alone, both forms flip it at offset 265. SaveBytes still runs with its default seed and size, so the random content does not change either. No new test is needed, since the two existing tests exercise the function directly.

@@ -96,10 +96,19 @@
     EXPECT_THAT(out, HasSubstr("slot 2: no save"));
 }
 
+// SaveBytes with the seal of one slot broken, so that a seal would have something to write. Byte 9
+// lies behind the signature and the slot index but under the checksum: the slot still holds a save,
+// and only its sum is wrong.
+Bytes SaveBytesWithBrokenSeal(std::initializer_list<int> saves, int brokenSlot)
+{
+    Bytes bytes = SaveBytes(saves);
+    bytes[FileOffset(brokenSlot, 9)] ^= 1;
+    return bytes;
+}
+
 TEST_F(BadFileTest, SlotWithoutASave)
 {
-    Bytes bytes = SaveBytes({1, 3});
-    bytes[FileOffset(3, 9)] ^= 1;  // a broken seal, so that a seal would have something to write
+    const Bytes bytes = SaveBytesWithBrokenSeal({1, 3}, 3);
     const std::string file = Write("two.srm", bytes);
     // Slot 3 has the broken seal but slot 2 is asked for, so unchanged bytes also show that the
     // command did not turn to another slot.
@@ -120,10 +129,9 @@
 
 TEST_P(BadArgumentsTest, ErrorStatusAndNothingWritten)
 {
-    Bytes bytes = SaveBytes({1});
     // With the seal broken, a seal command that ran in spite of its bad arguments would change the
     // file and fail the last check.
-    bytes[FileOffset(1, 9)] ^= 1;
+    const Bytes bytes = SaveBytesWithBrokenSeal({1}, 1);
     const std::string file = Write("save.srm", bytes);
     std::vector<std::string> args;
     // The parameter values are built before the temporary folder exists, so the path can be filled
